The measures tests check gain, evidence and information value, but not directly the smaller calculations these rest on. A mistake in one of them shows up as a wrong gain or a wrong table row, if at all. Please cover these directly: the entropy of plain weights, the sums by target category, the share of a whole, the entropy the bins leave of the target, the event chosen by default, and whether records without a value count. Evidence for the first of two categories, named as the event, should be checked as well.

The measures in `bins/measures.h` are layered. At the bottom are `ComputeEntropy`, `SumByCategory`, `ComputeShare`, `ComputeModelEntropy`, `FindEvent` and `HasMissing`, and what people read, such as gain, evidence and the rows of a table, is probably computed from them. The checks around the places I touch work at the upper level: they look at `ComputeTargetEntropy`, `ComputeInformationValue` and `MakeRows`. When a lower function goes wrong, such a check reports a wrong result several steps away from the cause, or passes because its inputs never reach the broken case.

The header already states what each lower function promises, so I do not need to invent any behaviour. `ComputeEntropy` is in bits and 0 if there is no weight, `SumByCategory` is empty without a target, `ComputeShare` is 0 if the whole is 0, and `ComputeModelEntropy` gives nothing without a target, bins or weight. Those sentences become expectations. Where the header leaves room for interpretation, for instance whether the sums by category take in the missing bin, I assert nothing.

For entropy I choose weights that are powers of two. The weights 4 and 4 give 1 bit, 4, 2 and 2 give 1.5 bits, and four weights of 2 give 2 bits. The comment in the existing gain test describes two bins that split 6 against 6, which is the even two-way case with 1 bit. An uneven distribution and one over four categories tell more, because a wrong base of the logarithm or a wrong normalization cannot hide behind a single value. The empty vector, two zeros, and 8 against 0 must all give 0. The last of these matters because a category without weight invites a logarithm of 0, and a careless sum would turn into NaN.

For the sums I use three bins and three categories whose totals differ: 6+1+0 is 7, 2+4+2 is 8 and 0+0+5 is 5. With distinct totals, a mix-up of bins and categories cannot pass. The bins without a target give an empty vector. The share of 2 in 8 is 0.25, and any part of a whole of 0 is 0, which I check both for a part of 0 and for a part of 3.

The model entropy deserves its own test, because it is the half of the gain that depends on the bins. With the bins {4, 4} and {0, 8}, half of the weight of 16 lies in a bin that still leaves 1 bit, and the other half lies in a bin that leaves none, so the result is 0.5 bits. Pure bins {8, 0} and {0, 8} leave 0. When I store that value in `modelEntropy`, `ComputeGain` has to return the whole target entropy of 1 bit. This ties the computed model entropy to the gain instead of relying on a number typed in by hand.

One bin of 8 against 8 is the opposite end: it separates nothing, so all of the 1 bit remains. The three ways to get no model entropy, which are no target, no bins and no weight, each get one line. The bin {0, 0} is the interesting one of them, since bins do exist there and only the weight is absent.

In the evidence test the default event is the second of two categories, so `FindEvent` has to return 1 there, and nothing for a target of three categories. I also name category 0 as the event on the same bins. Bin 0 holds 6 of the 8 of the first category and 2 of the 8 of the second, so its rate is 0.75 and its weight of evidence is ln(0.75/0.25), about 1.0986. Bin 2 holds none of the first category, and without smoothing its weight of evidence is minus infinity. That is the sign opposite to what a bin without non-events gives, so this also pins the direction of the quotient.

For the missing bin, the present lines set `bins.missing->weight` to 0.0 and expect 3 rows from `MakeRows`. I ask `HasMissing` directly before and after that assignment: it has to be true while the weight is 4 and false once the weight is 0. Afterwards I reset the optional, and the answer must still be false. A bin that is there but weighs nothing and a bin that is not there are two different states, and both have to count as no missing records.

I compare most results with `EXPECT_EQ`, as the surrounding checks do. For the finite nonzero entropies and weights of evidence I use `EXPECT_DOUBLE_EQ`, because the order in which terms are added and divided is not something this test should fix. Zeros stay with `EXPECT_EQ`, where a tolerance relative to the value would not help anyway.

An alternative would be to stretch the existing gain test until it covers all of this. I prefer separate tests for the basic sums and for the model entropy, because a failure then carries a name that points at the cause. The default event and the missing bin fit into the tests that already build suitable bins. The comment at the top of the file describes what is covered, so it should mention the parts as well.

@@ -3,7 +3,9 @@
  * weight vector holding one weight per target category. With two categories the second is the
  * event; with more, a category must be named. A missing bin counts toward the totals, empty cells
  * are smoothed, and MakeRows lays out a row per weighted bin, one for the missing, and a total.
- * SortByGain orders results by gain.
+ * SortByGain orders results by gain. What these rest on is checked on its own, too: the entropy of
+ * plain weights, sums by category, shares, the entropy that the bins leave, the event where none is
+ * named, and whether there are missing records with weight.
  */
 #include "bins/rows.h"
 
@@ -26,6 +28,28 @@
 }
 
 } // namespace
+
+TEST(Measures, EntropyIsInBitsAndZeroWhereNothingIsOpen)
+{
+    EXPECT_EQ(0.0, ComputeEntropy({}));
+    EXPECT_EQ(0.0, ComputeEntropy({0.0, 0.0}));
+    EXPECT_EQ(0.0, ComputeEntropy({8.0, 0.0})) << "a category without weight adds nothing";
+    EXPECT_DOUBLE_EQ(1.0, ComputeEntropy({4.0, 4.0}));
+    EXPECT_DOUBLE_EQ(1.5, ComputeEntropy({4.0, 2.0, 2.0}));
+    EXPECT_DOUBLE_EQ(2.0, ComputeEntropy({2.0, 2.0, 2.0, 2.0}));
+}
+
+TEST(Measures, WeightsAreSummedByCategoryAndSharesAreOfAWhole)
+{
+    // The totals differ, so that bins and categories can't be mixed up.
+    const AttributeBins bins = SomeBins(AVariable("x"), ATarget(3), {1, 2}, {{6, 2, 0}, {1, 4, 0}, {0, 2, 5}});
+    EXPECT_EQ((std::vector<double>{7.0, 8.0, 5.0}), SumByCategory(bins));
+    EXPECT_TRUE(SumByCategory(SomeBins(AVariable("x"), nullptr, {}, {{5}})).empty());
+
+    EXPECT_EQ(0.25, ComputeShare(2.0, 8.0));
+    EXPECT_EQ(0.0, ComputeShare(0.0, 0.0));
+    EXPECT_EQ(0.0, ComputeShare(3.0, 0.0));
+}
 
 TEST(Measures, GainIsTheTargetEntropyLessTheModelEntropyUnlessRoundingLeftIt)
 {
@@ -43,6 +67,30 @@
     // A result with no target, or with no bins, has no target entropy.
     EXPECT_EQ(std::nullopt, ComputeTargetEntropy(SomeBins(AVariable("x"), nullptr, {}, {{5}})));
     EXPECT_EQ(std::nullopt, ComputeTargetEntropy(SomeBins(AVariable("x"), ATarget(2), {}, {})));
+}
+
+TEST(Measures, TheModelEntropyIsWhatTheBinsLeaveOfTheTargetEntropy)
+{
+    // Half of the weight is in a bin that leaves 1 bit, the other half in one that leaves none.
+    const auto mixed = ComputeModelEntropy(SomeBins(AVariable("x"), ATarget(2), {1}, {{4, 4}, {0, 8}}));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_DOUBLE_EQ(0.5, *mixed);
+
+    // Pure bins leave nothing, and so they gain all of the target entropy.
+    AttributeBins pure = SomeBins(AVariable("x"), ATarget(2), {1}, {{8, 0}, {0, 8}});
+    pure.modelEntropy = ComputeModelEntropy(pure);
+    EXPECT_EQ(0.0, pure.modelEntropy);
+    EXPECT_EQ(1.0, ComputeGain(pure));
+
+    // A single bin leaves all of it.
+    const auto single = ComputeModelEntropy(SomeBins(AVariable("x"), ATarget(2), {}, {{8, 8}}));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_DOUBLE_EQ(1.0, *single);
+
+    // There is none without a target, without bins, or without weight.
+    EXPECT_EQ(std::nullopt, ComputeModelEntropy(SomeBins(AVariable("x"), nullptr, {}, {{5}})));
+    EXPECT_EQ(std::nullopt, ComputeModelEntropy(SomeBins(AVariable("x"), ATarget(2), {}, {})));
+    EXPECT_EQ(std::nullopt, ComputeModelEntropy(SomeBins(AVariable("x"), ATarget(2), {}, {{0, 0}})));
 }
 
 TEST(Measures, EvidenceIsOfTheSecondOfTwoCategories)
@@ -68,6 +116,16 @@
 
     EXPECT_FALSE(IsSmoothed(bins));
 
+    EXPECT_EQ(1U, FindEvent(bins));
+    EXPECT_EQ(std::nullopt, FindEvent(SomeBins(AVariable("x"), ATarget(3), {}, {{1, 1, 1}})));
+    // The first category can be named as the event: bin 0 holds 6 of its 8 and 2 of the 8 others,
+    // and bin 2 holds none of it.
+    const std::vector<Evidence> ofFirst = ComputeEvidence(bins, 0);
+    ASSERT_EQ(4U, ofFirst.size());
+    EXPECT_EQ(0.75, ofFirst[0].rate);
+    EXPECT_DOUBLE_EQ(std::log(0.75 / 0.25), ofFirst[0].weightOfEvidence);
+    EXPECT_EQ(-std::numeric_limits<double>::infinity(), ofFirst[2].weightOfEvidence);
+
     // Nothing is computed for three categories when no event is named, or when the second category
     // has no weight at all.
     EXPECT_TRUE(ComputeEvidence(SomeBins(AVariable("x"), ATarget(3), {}, {{1, 1, 1}})).empty());
@@ -105,8 +163,12 @@
     EXPECT_EQ(0.5, rows[3].evidence->rate);
     EXPECT_EQ(*ComputeInformationValue(bins), rows[3].evidence->informationValue);
 
+    EXPECT_TRUE(HasMissing(bins));
     bins.missing->weight = 0.0;
+    EXPECT_FALSE(HasMissing(bins)) << "the missing bin is there, but without weight";
     EXPECT_EQ(3U, MakeRows(bins).size()) << "what has no weight has no row";
+    bins.missing.reset();
+    EXPECT_FALSE(HasMissing(bins)) << "there is no missing bin";
     // Bins with no weights give no rows at all.
     EXPECT_TRUE(MakeRows(SomeBins(AVariable("x"), nullptr, {}, {})).empty());
 }
